The accounts tests cover the lock, the audit entries and the hashes, but not what happens when an account passes its expiry. The test accounts also take their expiry date from the delivered initial account, so no case chooses it. Please cover expiry for sign-in and for recovery answers: the exact second it takes effect, unreadable dates at sign-in, its precedence over the lock and a missing right, and what a refused sign-in leaves untouched. Cover the state shown in lists and the expiry offered to new accounts too. The test accounts should have a current expiry of their own. Existing checks must stay.

The opening comment of this test file says what it covers: the lock after three wrong passwords or recovery answers, the audit of each attempt, hashes bound to their account, and the text rule. Expiry is missing from that list. Yet accounts.h describes signIn as requiring that the account exists, has not expired and is not locked, and it declares Attempt::Expired as an outcome of its own. If the expiry comparison moved by a second, or if the lock were reported first, the cases I am extending would still pass.

The fixture adds to the gap. account() starts from Schema::initialUser() and overrides the name, password, question and answer, but it keeps whatever ExpirationDate the delivered account has. Each case then passes m_now, the current time, as the moment of the attempt. The cases therefore depend on a date that this file does not choose, and none of them places an attempt relative to that date.

I give account() an ExpirationDate from Accounts::defaultExpiry, written in Tool::TimeFormat. That is the expiry a new account is offered, so the fixture now resembles an account created today. The existing cases keep passing m_now, which lies about a year before that date, so their outcomes do not depend on the delivered account's date any more.

For the boundary itself, signIn and answerRecovery already take the current time as a parameter, so no test has to wait or depend on the real clock. I add one fixed moment, m_expiry, at 12:00:00 on 15 June 2030, and move the time that is passed in around it. The alternative is to store dates slightly before and after m_now. That works for a whole day, but at one second it mixes the milliseconds of m_now with a text that holds only seconds, and a fixed noon in June also stays clear of the usual clock changes.

Take an account stored with "2030-06-15 12:00:00". An attempt with the right password at 11:59:59 must give Attempt::Accepted, and the same attempt at 12:00:00 must give Attempt::Expired, because accounts.h says an account is expired from the expiration second on. Under the present lines neither input exists: the right password for "ann" is only tried at m_now, against the inherited date. Under the new lines both are rows of expiryEndsSignIn, with a row one day to either side.

An unreadable date counts as expired, according to both usability and hasExpired. I use two texts for this, an empty one and "soon". I leave out a date without a time, because whether that reads depends on how the parser treats a partial text, and the headers do not settle it.

The expiry cases also have to show what the refusal leaves alone. expiryEndsSignIn sets ErrorsNumber to "1" before the attempt. An accepted sign-in must bring it back to "0", as accounts.h promises for a right password, while a refused one must leave "1". The stored State must be the same before and after in every row, because shownState reports expiry only for display and the stored word stays. I read the state first and compare against it, so the test does not assume which word the fixture starts with.

I use only right passwords and right answers against expired accounts. The header describes the expiry requirement before it describes the counting of wrong passwords, so a wrong password on an expired account is probably not counted, but the comment does not say so outright. For the same reason I do not check whether an expired sign-in writes an audit entry. In wrongPasswordsLock I therefore place the expired attempt after the audit entries have been read, so the expected count of 4 does not depend on it.

That addition to wrongPasswordsLock covers the precedence. By then "ann" is locked and the right password gives Attempt::Locked. Once her expiry is moved to the day before m_now, the same password must give Attempt::Expired, while the stored state is still the locked one. The comment on usability states this order explicitly: an account that is both expired and locked is reported as expired.

Two existing hash cases meet the expiry naturally. In hashesBindTheirAccount an unbound hash is renewed on a successful sign-in, so I first try it on an expired account and check that the stored Password is still the older value, then set a valid expiry so the renewal check runs as before. In hashesOutsideTheRangeNeedAReset an administrator's new password makes the account usable again. Tool::updatePassword is documented to change nothing else, so after a further reset an expired account must still be refused.

Recovery differs from sign-in on one point: its header says that every attempt is audited, and the existing refusal text names both a locked and an expired account. expiryEndsRecovery can therefore check the whole trail. The right answer one second before the expiry is accepted, the same answer on the expiration second gives Attempt::Expired, and the trail holds exactly the entry for a correct answer followed by the refusal. At the end of recoveryAnswersCount, "bob" is already locked, so moving his expiry into the past shows that expiry also goes before the lock there.

The required right is a third condition, and signIn has no parameter for it, so I test Accounts::usability directly on a record held in memory. The rows give every condition a chance to win. A locked account without the right is Locked, a locked account with the right on the expiration second is Expired, and a normal account without the right is MissingRight only while it has not expired. Calling usability again without a required right must turn MissingRight into Usable and leave the other results as they are. The same rows check shownState, since it depends on the same comparison.

defaultExpiry gets a short check with a literal result: from 12:00:00 on 15 June 2030 it must offer "2031-06-15 12:00:00". A literal is better here than repeating the addition of a year in the test, which could copy a mistake. It also matters to the fixture, which now relies on this function for a usable date. No leap day falls between the two dates, so the expected text does not depend on how leap years are handled.

The supporting changes are small. setExpiry builds on setColumn, so the cases that call it do not repeat the date format, and the unreadable texts go through setColumn directly because they are not dates. Usability needs a metatype declaration beside the one for Attempt so that it can be a test data column. The file comment and the comment on wrongPasswordsLock both have to mention expiry, since they would otherwise understate what the cases check.

@@ -1,6 +1,7 @@
 // The sign-in rule shared by the login and the headless tools, on a real database: the lock after
 // three wrong passwords or recovery answers, each attempt audited, hashes bound to their account
-// and refused outside the accepted parameters; and the one text rule of every input.
+// and refused outside the accepted parameters, the expiry that goes before the lock and before a
+// missing right; and the one text rule of every input.
 
 #include "../support/Workspace.h"
 
@@ -16,7 +17,9 @@
 #include <memory>
 
 using Accounts::Attempt;
+using Accounts::Usability;
 Q_DECLARE_METATYPE(Accounts::Attempt)
+Q_DECLARE_METATYPE(Accounts::Usability)
 
 namespace {
 
@@ -27,6 +30,7 @@
     u.Password = QStringLiteral("pw-") + name;
     u.Problem = QStringLiteral("你的出生地是？");
     u.Answer = QStringLiteral("town-") + name;
+    u.ExpirationDate = Accounts::defaultExpiry(QDateTime::currentDateTime()).toString(Tool::TimeFormat);
     return u;
 }
 
@@ -46,6 +50,11 @@
     return q.exec();
 }
 
+bool setExpiry(const QString &name, const QDateTime &expiry)
+{
+    return setColumn(name, QStringLiteral("ExpirationDate"), expiry.toString(Tool::TimeFormat));
+}
+
 } // namespace
 
 class TestAccounts : public QObject
@@ -54,6 +63,8 @@
 
     std::unique_ptr<Workspace> m_ws;
     const QDateTime m_now = QDateTime::currentDateTime();
+    // A fixed expiry: the cases around it move the time they pass in, not the date.
+    const QDateTime m_expiry{QDate(2030, 6, 15), QTime(12, 0)};
 
 private slots:
     void init()
@@ -66,7 +77,8 @@
     void cleanup() { m_ws.reset(); }
 
     // Three wrong passwords in a row lock the account; the right one then is refused too. Each
-    // wrong one is audited under the attempted name; a right one clears the count.
+    // wrong one is audited under the attempted name; a right one clears the count. Once its expiry
+    // has passed, the locked account is refused as expired.
     void wrongPasswordsLock()
     {
         QCOMPARE(Accounts::signIn("ann", "nope", m_now).outcome, Attempt::Wrong);
@@ -85,6 +97,37 @@
             QCOMPARE(e.Operator, QStringLiteral("ann"));
             QCOMPARE(e.Details, QStringLiteral("用户密码错误。"));
         }
+        QVERIFY(setExpiry("ann", m_now.addDays(-1)));
+        QCOMPARE(Accounts::signIn("ann", "pw-ann", m_now).outcome, Attempt::Expired);
+        QCOMPARE(stored("ann").State, Accounts::stateLocked());
+    }
+
+    // The right password is refused from the expiration second on, and when the date does not
+    // read; the refusal leaves the error count and the stored state as they were.
+    void expiryEndsSignIn_data()
+    {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<int>("offset");   // seconds from m_expiry to the attempt
+        QTest::addColumn<Attempt>("outcome");
+        const QString date = m_expiry.toString(Tool::TimeFormat);
+        QTest::newRow("a day before") << date << -86400 << Attempt::Accepted;
+        QTest::newRow("the second before") << date << -1 << Attempt::Accepted;
+        QTest::newRow("the expiration second") << date << 0 << Attempt::Expired;
+        QTest::newRow("a day after") << date << 86400 << Attempt::Expired;
+        QTest::newRow("empty date") << "" << 0 << Attempt::Expired;
+        QTest::newRow("unreadable date") << "soon" << 0 << Attempt::Expired;
+    }
+    void expiryEndsSignIn()
+    {
+        QFETCH(QString, expiry);
+        QFETCH(int, offset);
+        QFETCH(Attempt, outcome);
+        QVERIFY(setColumn("ann", "ErrorsNumber", "1"));
+        QVERIFY(setColumn("ann", "ExpirationDate", expiry));
+        const QString state = stored("ann").State;
+        QCOMPARE(Accounts::signIn("ann", "pw-ann", m_expiry.addSecs(offset)).outcome, outcome);
+        QCOMPARE(stored("ann").ErrorsNumber, QString(outcome == Attempt::Accepted ? "0" : "1"));
+        QCOMPARE(stored("ann").State, state);
     }
 
     // A hash copied from one account's row to another's opens neither with the first password;
@@ -99,6 +142,11 @@
 
         const QString older = Passwords::unboundHash("pw-ann", Passwords::newSalt(), Passwords::Iterations);
         QVERIFY(setColumn("ann", "Password", older));
+        // Refused as expired, the account keeps the older hash.
+        QVERIFY(setExpiry("ann", m_now.addDays(-1)));
+        QCOMPARE(Accounts::signIn("ann", "pw-ann", m_now).outcome, Attempt::Expired);
+        QCOMPARE(stored("ann").Password, older);
+        QVERIFY(setExpiry("ann", m_now.addDays(1)));
         QCOMPARE(Accounts::signIn("ann", "pw-ann", m_now).outcome, Attempt::Accepted);
         const QString renewed = stored("ann").Password;
         QVERIFY(renewed.startsWith("pbkdf2-sha256-named$"));
@@ -119,6 +167,20 @@
         QCOMPARE(Workspace::audit().size(), 1);
         QVERIFY(Tool::updatePassword("ann", "fresh"));
         QCOMPARE(Accounts::signIn("ann", "fresh", m_now).outcome, Attempt::Accepted);
+        // A new password does not move the expiry.
+        QVERIFY(setExpiry("ann", m_now.addDays(-1)));
+        QVERIFY(Tool::updatePassword("ann", "fresher"));
+        QCOMPARE(Accounts::signIn("ann", "fresher", m_now).outcome, Attempt::Expired);
+    }
+
+    // The right recovery answer is refused from the same second on, with an audit entry.
+    void expiryEndsRecovery()
+    {
+        QVERIFY(setExpiry("ann", m_expiry));
+        QCOMPARE(Accounts::answerRecovery("ann", "town-ann", m_expiry.addSecs(-1)).outcome, Attempt::Accepted);
+        QCOMPARE(Accounts::answerRecovery("ann", "town-ann", m_expiry).outcome, Attempt::Expired);
+        QCOMPARE(Workspace::auditDetails(),
+                 QStringList({"找回密码：答案正确。", "找回密码被拒绝：用户已锁定或已过期。"}));
     }
 
     // Recovery answers count like passwords: three wrong lock the account, whose right answer
@@ -137,6 +199,54 @@
         QVERIFY(setColumn("bob", "ErrorsNumber", "2"));
         QCOMPARE(Accounts::answerRecovery("bob", "wrong", m_now).outcome, Attempt::Wrong);
         QCOMPARE(Accounts::signIn("bob", "pw-bob", m_now).outcome, Attempt::Locked);
+        // The expiry goes before the lock here too.
+        QVERIFY(setExpiry("bob", m_now.addDays(-1)));
+        QCOMPARE(Accounts::answerRecovery("bob", "town-bob", m_now).outcome, Attempt::Expired);
+        QCOMPARE(Workspace::auditDetails().last(), QStringLiteral("找回密码被拒绝：用户已锁定或已过期。"));
+    }
+
+    // Expiry first, then the lock, then the required right; a list shows the expiry over the
+    // stored state.
+    void usabilityOrder_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("offset");   // seconds from m_expiry
+        QTest::addColumn<Usability>("expected");
+        QTest::addColumn<QString>("shown");
+        const QString normal = Accounts::stateNormal();
+        const QString locked = Accounts::stateLocked();
+        const QString expired = Accounts::stateExpired();
+        QTest::newRow("usable") << normal << true << -1 << Usability::Usable << normal;
+        QTest::newRow("no right") << normal << false << -1 << Usability::MissingRight << normal;
+        QTest::newRow("locked, no right") << locked << false << -1 << Usability::Locked << locked;
+        QTest::newRow("expired, locked") << locked << true << 0 << Usability::Expired << expired;
+        QTest::newRow("expired, no right") << normal << false << 0 << Usability::Expired << expired;
+    }
+    void usabilityOrder()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, granted);
+        QFETCH(int, offset);
+        QFETCH(Usability, expected);
+        QFETCH(QString, shown);
+        Tool::Struct_UesrManagement u;
+        u.State = state;
+        u.ExpirationDate = m_expiry.toString(Tool::TimeFormat);
+        u.grant(Right::CalibrationStartUp, granted);
+        const QDateTime now = m_expiry.addSecs(offset);
+        QCOMPARE(Accounts::usability(u, now, Right::CalibrationStartUp), expected);
+        // Where no right is asked for, none is missing.
+        QCOMPARE(Accounts::usability(u, now),
+                 expected == Usability::MissingRight ? Usability::Usable : expected);
+        QCOMPARE(Accounts::shownState(u, now), shown);
+    }
+
+    // The expiry offered to a new account: one year on, to the second.
+    void newAccountsLastAYear()
+    {
+        QCOMPARE(Accounts::defaultExpiry(m_expiry).toString(Tool::TimeFormat),
+                 QStringLiteral("2031-06-15 12:00:00"));
     }
 
     // One rule for every typed name and free text.
